Accept OpenVPN's `peer-fingerprint` in client configurations. A provider can use it to pin the server's certificate by its SHA-256 fingerprint, but the helper refuses any configuration that holds it as an unsupported directive, so the user has to delete the pin to connect.

Both forms should work: the directive with one fingerprint, and the inline `<peer-fingerprint>` block with one fingerprint per line, where blank and `#` lines are dropped. Anything that is not a colon-separated SHA-256 fingerprint stays refused. The list of allowed directives should name it once. The requirement for an inline `<ca>` does not change.

The helper accepts only directives that have an entry in one of its two tables, one for plain directives and one for inline blocks. `peer-fingerprint` is in neither, so a configuration that pins its server this way ends in the refusal "unsupported directive: peer-fingerprint". The plain table already takes `verify-x509-name`, which checks the name in the server's certificate. A fingerprint serves the same purpose and is a natural neighbour for that entry.

OpenVPN accepts the option in two forms, and I want both. The plain form carries one fingerprint as its argument. The block form lists several, one per line, which is useful while a server moves from one certificate to the next. Supporting only the plain form would still refuse a provider's file that uses the block.

The plain form needs a slot that knows what a fingerprint looks like. I could reuse `printable`, but it would let any printable ASCII text through and leave OpenVPN to stop on it later. The format is fixed, so the slot can be exact: 32 bytes of two hex digits each, with a colon between neighbouring bytes. That makes 32 * 3 - 1, or 95 characters, with a colon wherever the zero-based index leaves 2 when divided by 3. Upper and lower case both pass, and the text is given back as it was written.

The block form does not fit the present `InlineRule`. That struct holds a tag and a list of PEM labels, and `checkInlineBody` rebuilds BEGIN and END markers with Base64 between them. A fingerprint line is no marker, so it would be refused whatever labels I listed. Teaching `checkInlineBody` a second format would blur a function whose whole job is PEM. I prefer an optional `lineSlot` on the rule and a small separate function, `checkInlineLines`, that runs the slot on each line. The existing entries leave `lineSlot` empty, so they still go to `checkInlineBody` with their labels.

`checkInlineLines` splits the body at line breaks and passes each piece through `trimmedLine`, so CRLF line ends and indentation do no harm. Blank lines and lines starting with `#` are dropped. A last line without a line break is still read. The first line the slot refuses ends the check, and a body without any fingerprint is refused as well. Every accepted line is written back with its own line break, so the rebuilt body always ends in one and the closing tag starts on a new line.

Take a block whose body is a `# current` line, a 95-character fingerprint ending in a carriage return, and a blank line. Today the lookup in `inlineRules()` reaches the end and the configuration is refused. With the new entry, the comment and the blank line disappear, the carriage return is trimmed, and the body becomes the fingerprint followed by one line break.

Now take the plain directive with 64 hex digits and no colons. It is refused today because the name is unknown, and it stays refused because 64 is not 95. A SHA-1 fingerprint has 20 bytes, which makes 59 characters, so the length test stops it too. A 95-character text with a dash in place of the first colon fails at index 2. In all three cases the caller gets the same refusal text as today, which names the directive and not its argument.

Having one name in both tables has two side effects. `openVPNAllowedDirectives` appends the plain names and then the inline tags, so it would return `peer-fingerprint` twice. I skip a tag that is already in the result, which leaves the other names and their order alone. Some comments would also become false. The one above `inlineRules()` says its tags are absent from `rules()`, and the one on line lengths credits `checkInlineBody` alone with bounding inline lines. A fingerprint line is always 95 characters, so it is well bounded, but the comment should say where that comes from.

I am leaving the rule about the CA alone. The header promises that a configuration without an inline `<ca>` is refused, and a fingerprint is meant here as a further check beside the CA, not as a replacement for it. What still has to be checked is that the OpenVPN build the helper starts knows the option, since older releases probably do not.

Tests should pin both forms down to the generated text: the plain directive with its argument quoted, and a block with two fingerprints, a comment, a blank line and CRLF ends that comes out as two clean lines. On the refusing side I want a missing argument, a second argument, a fingerprint without colons, one of SHA-1 length, a non-hex digit, and a block with only comments. One more check should confirm that `openVPNAllowedDirectives` returns `peer-fingerprint` exactly once.

@@ -108,6 +108,20 @@
     // file. Bytes from 0x80 up fail whether char is signed or not.
     if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7e; }))
         return std::nullopt;
+    return std::string(text);
+}
+
+// A SHA-256 certificate fingerprint: 32 bytes of two hex digits each, with a colon between
+// neighbours. OpenVPN takes no other form, so digits without colons are refused.
+std::optional<std::string> fingerprint(std::string_view text) {
+    constexpr std::size_t kLength = 32 * 3 - 1;
+    if (text.size() != kLength) return std::nullopt;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // Every third character is a colon, the two before it are digits.
+        if (index % 3 == 2 ? c != ':' : !hex) return std::nullopt;
+    }
     return std::string(text);
 }
 
@@ -169,6 +183,7 @@
             {.name = "verify-x509-name",
              .minimum = 1,
              .slots = {printable, oneOf({"subject", "name", "name-prefix"})}},
+            {.name = "peer-fingerprint", .minimum = 1, .slots = {fingerprint}},
             {.name = "cipher", .minimum = 1, .slots = {nameList("")}},
             {.name = "data-ciphers", .minimum = 1, .slots = {nameList(":")}},
             {.name = "data-ciphers-fallback", .minimum = 1, .slots = {nameList("")}},
@@ -220,14 +235,17 @@
     return list;
 }
 
-// Inline blocks and the PEM labels each may hold; keys and certificates come only this way.
+// Inline blocks and the PEM labels each may hold; keys and certificates come only this way. A block
+// that holds no PEM has a line slot instead, which checks each of its lines.
 struct InlineRule {
     std::string_view tag;
     std::vector<std::string_view> labels;
+    Slot lineSlot{};  // when set, checkInlineLines reads the body and `labels` is not used
 };
 
-// A label must match exactly, so a key marked "ENCRYPTED PRIVATE KEY" is refused. These tags are
-// absent from rules(), which is why the same names followed by a file path are refused too.
+// A label must match exactly, so a key marked "ENCRYPTED PRIVATE KEY" is refused. The tags with
+// labels are absent from rules(), which is why the same names followed by a file path are refused
+// too. peer-fingerprint is in both tables and takes fingerprints in either form.
 const std::vector<InlineRule>& inlineRules() {
     static const std::vector<InlineRule> list{
         {"ca", {"CERTIFICATE"}},
@@ -236,6 +254,7 @@
         {"tls-auth", {"OpenVPN Static key V1"}},
         {"tls-crypt", {"OpenVPN Static key V1"}},
         {"tls-crypt-v2", {"OpenVPN tls-crypt-v2 client key"}},
+        {"peer-fingerprint", {}, fingerprint},
     };
     return list;
 }
@@ -310,6 +329,23 @@
     return rebuilt;
 }
 
+// The body of a block without PEM, rebuilt from what the slot gives back for each line. Blank and
+// "#" lines are dropped; a body that holds nothing else is refused.
+std::optional<std::string> checkInlineLines(std::string_view body, const Slot& slot) {
+    std::string rebuilt;
+    while (!body.empty()) {
+        const auto newline = body.find('\n');
+        const auto line = trimmedLine(body.substr(0, newline));
+        body.remove_prefix(newline == std::string_view::npos ? body.size() : newline + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const auto value = slot(line);
+        if (!value) return std::nullopt;
+        rebuilt += *value + "\n";
+    }
+    if (rebuilt.empty()) return std::nullopt;
+    return rebuilt;
+}
+
 // A name fit for a refusal text: printable, at most 64 bytes; the rest stands as "?".
 std::string shownName(std::string_view name) {
     std::string shown;
@@ -362,7 +398,10 @@
 std::vector<std::string_view> openVPNAllowedDirectives() {
     std::vector<std::string_view> names;
     for (const auto& rule : rules()) names.push_back(rule.name);
-    for (const auto& rule : inlineRules()) names.push_back(rule.tag);
+    // A name that is allowed in both forms is listed once, at its place among the plain directives.
+    for (const auto& rule : inlineRules()) {
+        if (std::ranges::find(names, rule.tag) == names.end()) names.push_back(rule.tag);
+    }
     return names;
 }
 
@@ -385,7 +424,8 @@
         if (directive.inlineBody) {
             const auto rule = std::ranges::find(inlineRules(), directive.name, &InlineRule::tag);
             if (rule == inlineRules().end()) return std::unexpected(refusal(directive.name));
-            auto body = checkInlineBody(*directive.inlineBody, rule->labels);
+            auto body = rule->lineSlot ? checkInlineLines(*directive.inlineBody, rule->lineSlot)
+                                       : checkInlineBody(*directive.inlineBody, rule->labels);
             if (!body) return std::unexpected(refusal(directive.name));
             // Replaced only once the check is over, since the check reads the old body through
             // views. What lay outside the PEM blocks is gone from here on.
@@ -430,7 +470,7 @@
         }
         // Measured after the arguments were rewritten, with the quoting included, since that can
         // make a line longer than the one the user wrote. Inline blocks do not come this far;
-        // checkInlineBody bounds their lines.
+        // checkInlineBody bounds their lines, or the line slot does in a block without PEM.
         if (directiveLine(directive).size() > kMaxGeneratedLine) {
             return std::unexpected("invalid configuration: line " + std::to_string(directive.line) +
                                    ": longer than OpenVPN reads");
